The load tests try a press of the load button in the middle of a load only where that load succeeds, and the extra press always answers the file dialog with a cancel. We also want this checked for a load that breaks off, with an extra press that would choose a save. An impatient player must get one dialog and one error, and must then be able to load normally.

ImpatientUser watches Label4 and, on its Show event, records whether Button1 is enabled and then calls PressLoad with std::nullopt. That value is fixed, so the extra press can only stand for a user who cancels the dialog. The existing check built on this class ends in ExpectLoaded, which is the successful path. A load that fails differs at its end, because the load button has to become ready again. That is where a press that was refused earlier could wrongly take effect.

The cancel is also a weak probe for a failing load. If the button took the press, dialogsShown would go up, but a cancel starts no load, so the error count would not show a second attempt. With a real save path as the answer, a press that got through would start another load of the same damaged game and probably add a second error. I therefore let the test choose the answer through a public member, answer, beside loadButtonEnabled. It is an empty optional by default, so a test that does not set it still presses with a cancel. A constructor parameter would work too, but a public member matches how FormDriver exposes closeAnswer. A second event filter class would only repeat the recording code.

To make the load fail I remove Modules/Demo/item_kinds1.txt before the window is built. The save itself stays whole, so the label should appear before the definitions are missed, and the impatient press really happens. The check on loadButtonEnabled guards this assumption: if the label never appeared, the vector would be empty and the comparison with a single false would fail. I also expect Label4 to be visible after the failure, since ExpectBrokenOff leaves that label to its callers.

Take game.savePath as the answer to both presses. Under the present lines the inner press passes std::nullopt whatever the test wants, so a press that got through would give dialogsShown 2 and probably still one error. Under the new lines the inner press passes game.savePath. With the button disabled, the outcome is dialogsShown 1, one error and loadButtonEnabled equal to {false}. A press that got through would show up in dialogsShown and most likely in the errors as well.

After the failure the test writes the fixture again and presses load once more in the same window. It expects dialogsShown 2, still one error, and the loaded state. The refused press may leave its answer queued in the driver, which I have not checked in PressLoad. Both answers are the same path, so the retry gets game.savePath either way. The label may appear again during the retry and trigger another refused press, so I compare loadButtonEnabled before the retry. The comment in the event filter says dialogsShown would reach 2, which no longer holds for a press during the retry, so it now speaks of one more dialog.

@@ -154,6 +154,8 @@
         driver.Form().Label4->installEventFilter(this);
     }
     std::vector<bool> loadButtonEnabled;
+    // What the dialog would answer if the press opened one: a path, or a cancel when nothing.
+    std::optional<std::string> answer;
 
   protected:
     // Runs inside the outer PressLoad, at the moment the label is shown. Returning false passes
@@ -161,9 +163,9 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             loadButtonEnabled.push_back(driver_.Form().Button1->isEnabled());
-            // If the button took this press, a second dialog would open and dialogsShown would
-            // reach 2.
-            driver_.PressLoad(std::nullopt);
+            // If the button took this press, one more dialog would open and dialogsShown would
+            // count it.
+            driver_.PressLoad(answer);
         }
         return false;
     }
@@ -185,6 +187,32 @@
     EXPECT_EQ(user.loadButtonEnabled, std::vector<bool>{false});
     EXPECT_EQ(driver.dialogsShown, 1);
     EXPECT_TRUE(driver.errors.empty());
+    ExpectLoaded(driver.Form());
+}
+
+TEST(EditorLoad, LoadButtonTakesNoPressWhileAFailingLoadRuns) {
+    TempDir dir;
+    const auto game = testsupport::WriteFixtureGame(dir);
+    // The save stays whole, so the loading label appears before this load fails.
+    std::filesystem::remove(game.gameFolder + "Modules/Demo/item_kinds1.txt");
+    FormDriver driver(game.gameFolder);
+    ImpatientUser user(driver);
+    // A press that got through would load the damaged game once more.
+    user.answer = game.savePath;
+
+    driver.PressLoad(game.savePath);
+
+    EXPECT_EQ(user.loadButtonEnabled, std::vector<bool>{false});
+    EXPECT_EQ(driver.dialogsShown, 1);
+    EXPECT_EQ(driver.errors.size(), 1u);
+    EXPECT_TRUE(driver.Form().Label4->isVisible());
+    ExpectBrokenOff(driver.Form());
+
+    // The refused press has no effect later either: the next one opens a single dialog and loads.
+    testsupport::WriteFixtureGame(dir);
+    driver.PressLoad(game.savePath);
+    EXPECT_EQ(driver.dialogsShown, 2);
+    EXPECT_EQ(driver.errors.size(), 1u);
     ExpectLoaded(driver.Form());
 }
 
